When a row fails in the popup tests for the result jingle, the next button or the curtain without a theme, the failure text often does not say which row it was. Several rows print the same text: both plain-level rows of the next button read "LN_1 LP_ONE", and flags run straight into the pack name. The reader then has to work back from the expected values. A failure in these three tables should say in plain words which case broke, with a different wording for each row. The cases and their expected results stay as they are.

These three tables check their rows in a loop, so the line number of a failed expectation is the same for each row of a table. The text streamed after the expectation is therefore what has to identify the row. At present that text is built from a few of the input fields, and the chosen fields are not always the ones that differ between rows.

The jingle table shows this best. Both of its expectations stream `c.storyline`, a space and `c.index`. The row with the bonus flag has storyline 0 and index 1, and so does the row with the secret flag, so both print "0 1". If `jingle.group` came back wrong in one of them, the expected value would not help either, because both rows expect group 121. The normal row with index 2 and the row with a count of 0 also share a text, "0 2".

The next-button table has the same problem in its first two rows. They differ only in the challenge number, -1 against 3, but the message streams `c.level` and `c.pack`, so both print "LN_1 LP_ONE". The expected key separates them, since it is empty in one and "CHALLENGES" in the other, but the reader has to go back to the table to use that. The two LN_VNT3 rows do print different texts, yet nothing in those texts says that one is a bonus level and the other a secret level with a challenge.

In the curtain table the first two expectations stream the pack and both flags without a separator. GoogleTest writes a bool as a word, so the plain LP_TWO row reads "LP_TWOfalsefalse" and the bonus row reads "LP_TWOtruefalse". That is unique but hard to read. The lighting expectation streams only `c.pack`, so the three LP_TWO rows all print "LP_TWO". All three also expect a lighting texture, which means that nothing in such a failure tells them apart. The row with the empty pack name prints no text of its own there.

I could stream the missing fields with labels, for example the storyline, the index, both flags and the count. That would make the rows distinct, and the text could never disagree with the inputs. It would still be a list of values, though, and the reader would have to work out again that index 4 with a count of 4 is the case just past the end. What matters in a failure is the rule that the row stands for, and the values do not say that.

So I give each row of these tables a `name` as its first field and stream that one field from the expectations in the loop. The name is a plain `const char*`, like the other text fields in two of these structs, so it needs no new include and no helper. Putting it first makes the rows easy to scan, and it keeps the order of the remaining fields, so the values in each row only move one place to the right.

With the names in place, the two jingle rows from above read "bonus flag picks the last sound" and "secret flag falls back to the draw". The first two next-button rows read "plain level" and "challenge in a plain level". A lighting failure for LP_TWO with the secret flag reads "secret flag replaces the look of LP_TWO" instead of the bare "LP_TWO".

The names take over most of what the comments above the tables say today. Those comments go through the rows in prose, so a reader has to match each clause to a row by hand. If I kept them in full, every rule would be written twice and the two versions could drift apart. I therefore shorten them to what no single row can say. For the jingle that is the last index that a count of 4 allows, for the next button it is the precedence of LN_VNT3, and for the curtain it is that the lighting texture comes only with a tile.

The jingle rows currently stand two to a line. With a name in front they no longer fit that way, so each gets a line of its own. This also lets a later change to one case touch only that case.

The risk in this kind of change is a value that slips into the wrong column. An int and a bool convert silently enough that the compiler may not object to some mistakes, so I carry the values over unchanged and in the same order. The type of the new first field helps a little: a row that lacks its name would put a number or a bool where a `const char*` is expected, which does not compile for most values. In the next-button and curtain tables the strings further along also have to line up with their pointer fields.

What the tests accept stays the same. The calls to `chooseJingle`, `nextButtonKey` and `openPopup` keep their arguments, and each comparison keeps both of its sides, including the fallback to the seeded draw when `c.expected` is negative. An empty key still stands for a button that keeps its laid-out label, which is also how the popup's header describes `nextButtonKey`.

No extra test is needed for the wording itself. The simplest way to check it is to falsify one expected value in each table locally, run the test and see that the report carries the name of that row. The names within each table also have to differ from each other, because a repeated name would bring back the ambiguity that I want to remove, so I compare them by eye while writing them.

@@ -94,12 +94,10 @@
     const int seed = 1234;
     Torvane::Random::seed(seed);
     const int drawn = Torvane::Random::index(4);
-    // With four sounds, index 2 is taken as it is, a missing index gives 0 and the bonus flag
-    // gives 3, the last one, even though index 1 was passed. Index 4 is just past the end and -2
-    // is below it, so both fall back to the draw, as does the secret flag. A count of 0 gives
-    // group -1 and index 0, whatever the index or bonus flag. Storyline 3 uses group 295 at index
-    // 0, and storyline 1 has no group.
-    const struct {
+    // Each name states the rule that its row pins, and a failure prints it. With a count of 4 the
+    // last sound has index 3.
+    const struct {
+        const char* name;
         int storyline;
         bool hasIndex;
         int index;
@@ -109,18 +107,23 @@
         int group;
         int expected; // -1: the seeded draw
     } cases[] = {
-        {0, true, 2, false, false, 4, 121, 2},   {2, false, 3, false, false, 4, 121, 0},
-        {0, true, 1, true, false, 4, 121, 3},    {0, true, 1, false, true, 4, 121, -1},
-        {0, true, 4, false, false, 4, 121, -1},  {0, true, -2, false, false, 4, 121, -1},
-        {0, true, 2, false, false, 0, -1, 0},    {0, true, 0, true, false, 0, -1, 0},
-        {3, true, 2, false, false, 4, 295, 0},   {1, true, 2, false, false, 4, -1, 0},
+        {"index in range is taken as it is", 0, true, 2, false, false, 4, 121, 2},
+        {"missing index gives the first sound", 2, false, 3, false, false, 4, 121, 0},
+        {"bonus flag picks the last sound", 0, true, 1, true, false, 4, 121, 3},
+        {"secret flag falls back to the draw", 0, true, 1, false, true, 4, 121, -1},
+        {"index just past the end falls back to the draw", 0, true, 4, false, false, 4, 121, -1},
+        {"negative index falls back to the draw", 0, true, -2, false, false, 4, 121, -1},
+        {"count of 0 gives no group", 0, true, 2, false, false, 0, -1, 0},
+        {"count of 0 gives no group despite the bonus flag", 0, true, 0, true, false, 0, -1, 0},
+        {"storyline 3 has a group of its own", 3, true, 2, false, false, 4, 295, 0},
+        {"storyline 1 has no group", 1, true, 2, false, false, 4, -1, 0},
     };
     for (const auto& c : cases) {
         Torvane::Random::seed(seed);
         const Screen_Popup::Jingle jingle =
             Screen_Popup::chooseJingle(c.storyline, c.hasIndex, c.index, c.bonus, c.secret, c.count);
-        EXPECT_EQ(jingle.group, c.group) << c.storyline << " " << c.index;
-        EXPECT_EQ(jingle.index, c.expected < 0 ? drawn : c.expected) << c.storyline << " " << c.index;
+        EXPECT_EQ(jingle.group, c.group) << c.name;
+        EXPECT_EQ(jingle.index, c.expected < 0 ? drawn : c.expected) << c.name;
     }
 }
 
@@ -400,11 +403,10 @@
 
 TEST_F(PopupTest, TheNextButtonNamesWhereItLeads)
 {
-    // The rows pin the order of the checks. LN_VNT3 leads to the credits even with challenge 3
-    // set, so the level's name wins over the challenge, which counts in a plain level. A secret
-    // level otherwise leads to the main menu, and a bonus level goes by its pack name, with LEVELS
-    // for a pack that matches none of the others.
-    const struct {
+    // The rows pin the order of the checks: the level name LN_VNT3 wins over the challenge, the
+    // secret flag and the pack name.
+    const struct {
+        const char* name;
         bool bonus;
         bool secret;
         const char* level;
@@ -412,22 +414,22 @@
         int challenge;
         const char* key; // "" keeps the laid-out label
     } cases[] = {
-        {false, false, "LN_1", "LP_ONE", -1, ""},
-        {false, false, "LN_1", "LP_ONE", 3, "CHALLENGES"},
-        {true, false, "LN_VNT3", "LP_BONUS", -1, "CREDITS"},
-        {false, true, "LN_VNT3", "LP_ONE", 3, "CREDITS"},
-        {false, true, "LN_S", "LP_ONE", -1, "MAIN_MENU"},
-        {true, false, "LN_B", "LP_BONUS_TOLVEK", -1, "CHALLENGES"},
-        {true, false, "LN_B", "LP_BONUS", -1, "COLLECTION"},
-        {true, false, "LN_B", "LP_BONUS_DRASKEL", -1, "COLLECTION"},
-        {true, false, "LN_B", "LP_BONUS_OTHER", -1, "LEVELS"},
+        {"plain level", false, false, "LN_1", "LP_ONE", -1, ""},
+        {"challenge in a plain level", false, false, "LN_1", "LP_ONE", 3, "CHALLENGES"},
+        {"LN_VNT3 as a bonus level", true, false, "LN_VNT3", "LP_BONUS", -1, "CREDITS"},
+        {"LN_VNT3 as a secret level with a challenge", false, true, "LN_VNT3", "LP_ONE", 3, "CREDITS"},
+        {"any other secret level", false, true, "LN_S", "LP_ONE", -1, "MAIN_MENU"},
+        {"bonus level in LP_BONUS_TOLVEK", true, false, "LN_B", "LP_BONUS_TOLVEK", -1, "CHALLENGES"},
+        {"bonus level in LP_BONUS", true, false, "LN_B", "LP_BONUS", -1, "COLLECTION"},
+        {"bonus level in LP_BONUS_DRASKEL", true, false, "LN_B", "LP_BONUS_DRASKEL", -1, "COLLECTION"},
+        {"bonus level in an unlisted pack", true, false, "LN_B", "LP_BONUS_OTHER", -1, "LEVELS"},
     };
     for (const auto& c : cases) {
         GameSettings::currentLevelIsBonus = c.bonus;
         GameSettings::currentLevelIsSecret = c.secret;
         GameSettings::currentLevelName = c.level;
         GameSettings::currentLevelPackName = c.pack;
-        EXPECT_EQ(Screen_Popup::nextButtonKey(c.challenge), c.key) << c.level << " " << c.pack;
+        EXPECT_EQ(Screen_Popup::nextButtonKey(c.challenge), c.key) << c.name;
     }
     // The table leaves a bonus level in an unlisted pack behind in the statics. They are put back
     // to a plain level first, because the popup reads them when it builds its buttons.
@@ -490,33 +492,32 @@
                                                "shower_curtain_bonus_WINTER_2011", "shower_curtain_02_WINTER_2011",
                                                "shower_curtain_04_WINTER_2011", "shower_curtain_01_WINTER_2011"}));
 
-    // Without a theme the curtain follows the pack. The bonus or secret flag replaces both the
-    // curtain and the tile of LP_TWO, yet LP_BONUS_DRASKEL keeps its own. An unknown pack gives
-    // two empty names, while an empty pack name still gets curtain 01 but no tile. The lighting
-    // texture is loaded only together with a tile.
+    // Without a theme the curtain follows the pack. The lighting texture is loaded only together
+    // with a tile.
     GameSettings::themeSuffix = "";
     const struct {
+        const char* name;
         const char* pack;
         bool bonus;
         bool secret;
         const char* curtain;
         const char* tile;
     } cases[] = {
-        {"LP_TWO", false, false, "shower_curtain_02", "pack_tile_two"},
-        {"LP_TWO", true, false, "shower_curtain_bonus", "pack_tile_one"},
-        {"LP_TWO", false, true, "shower_curtain_bonus", "pack_tile_one"},
-        {"LP_BONUS_DRASKEL", true, false, "shower_curtain_draskel", "pack_tile_draskel"},
-        {"LP_GONE", false, false, "", ""},
-        {"", false, false, "shower_curtain_01", ""},
+        {"plain level has the look of LP_TWO", "LP_TWO", false, false, "shower_curtain_02", "pack_tile_two"},
+        {"bonus flag replaces the look of LP_TWO", "LP_TWO", true, false, "shower_curtain_bonus", "pack_tile_one"},
+        {"secret flag replaces the look of LP_TWO", "LP_TWO", false, true, "shower_curtain_bonus", "pack_tile_one"},
+        {"LP_BONUS_DRASKEL keeps its own look", "LP_BONUS_DRASKEL", true, false, "shower_curtain_draskel", "pack_tile_draskel"},
+        {"unknown pack has neither curtain nor tile", "LP_GONE", false, false, "", ""},
+        {"empty pack name has curtain 01 but no tile", "", false, false, "shower_curtain_01", ""},
     };
     for (const auto& c : cases) {
         GameSettings::currentLevelPackName = c.pack;
         GameSettings::currentLevelIsBonus = c.bonus;
         GameSettings::currentLevelIsSecret = c.secret;
         Screen_Popup* popup = openPopup(results(1));
-        EXPECT_EQ(popup->mCurtainName, c.curtain) << c.pack << c.bonus << c.secret;
-        EXPECT_EQ(popup->mPackTileTexture, c.tile) << c.pack << c.bonus << c.secret;
-        EXPECT_EQ(static_cast<bool>(popup->mLightingTexture), *c.tile != 0) << c.pack;
+        EXPECT_EQ(popup->mCurtainName, c.curtain) << c.name;
+        EXPECT_EQ(popup->mPackTileTexture, c.tile) << c.name;
+        EXPECT_EQ(static_cast<bool>(popup->mLightingTexture), *c.tile != 0) << c.name;
         closeAll();
     }
 }
